The scripts for the stuck-agent test and the refused-mode test are nested C++ brace lists, where an object and an array differ only in how many braces surround them. That makes the session/new reply and the session/set_mode error hard to check against the messages they stand for. Both scripts should read as the JSON the fake agent is given, with the same content as today.

Both tests build a script value for the fake agent, and both write it as nested initializer lists. In nlohmann::json a braced list becomes an object when each of its elements is a two-element list that starts with a string, and otherwise it becomes an array. The reader therefore has to count braces to learn the shape. The session/new reply is the worst case: the handler's array, the step object, the reply object, modes and availableModes all sit inside each other, and the last line closes most of them in one run of braces.

The content is plain constant JSON, with no value computed by the test, so the clearest form is JSON text itself. I parse a raw string literal with Json::parse, which needs no new include because the script's type already provides it. I considered spelling out Json::object and Json::array at each level instead. That would settle the object-or-array question, but it would add a call at every level and still not look like the message. The user-defined _json literal would also work, and by default the library makes it available without a using-directive, but Json::parse is an ordinary call that says what it does.

The values must stay equal, so I check them one at a time. Today Json::array({{{"hang", true}}}) gives an array holding one object, which is [{"hang": true}], and the new text says exactly that for onEof and for session/prompt. For the refused mode, the present lines give an error object with code -32603, message "Internal error" and a data object whose details member holds the reason. The parsed text gives the same object, and -32603 is still an integer. The two modes keep their order, default and then plan, because they are in an array. Assigning script["handlers"]["session/new"] creates the handlers object on the way, and in the text that object is written out.

One property does change. Unbalanced braces are a compile error today, while a malformed raw string is found only when the test runs. Json::parse throws on invalid input by default, so such a mistake fails the test at the script itself, before start_with is called. I think that is a fair price, since today a miscounted but balanced brace can compile and silently send a different shape. I initialise script with an equals sign rather than with braces, because a braced initialiser could wrap the parsed value in an array.

No new check is needed, because the behaviour under test is the same. The existing tests already depend on these shapes: the refused-mode test expects the text from details in the toast, so a misplaced data member would probably show up there. Likewise, the stuck-agent test needs the prompt handler to hang for its scenario to mean anything. The calls to start_with take the same script variable as before.

@@ -107,10 +107,11 @@
 // own graces longer than the test: the shutdown ends all the same, within the quit's grace, the
 // agent asked to stop and then killed.
 TEST_F(SessionAcpQuitTest, ShutdownEndsALiveAgentStuckInItsTurn) {
-    Json script;
-    script["onStart"] = Json::array({{{"ignoreSigterm", true}}});
-    script["onEof"] = Json::array({{{"hang", true}}});
-    script["handlers"]["session/prompt"] = Json::array({{{"hang", true}}});
+    Json script = Json::parse(R"({
+        "onStart": [{"ignoreSigterm": true}],
+        "onEof": [{"hang": true}],
+        "handlers": {"session/prompt": [{"hang": true}]}
+    })");
     start_with(script, MRM_FAKE_ACP_AGENT, [](agents::acp::RunnerConfig& c) {
         c.exit_grace = 1h;
         c.times.close_wait = 1h;
@@ -139,19 +140,25 @@
 // The agent refuses a mode with -32603 "Internal error" and its reason in data.details: the toast
 // shows that reason, not the bare error code.
 TEST_F(SessionAcpQuitTest, ARefusedSettingShowsTheAgentsReason) {
-    Json script;
-    script["handlers"]["session/new"] =
-        Json::array({{{"reply",
-                       {{"sessionId", "sess-1"},
-                        {"modes",
-                         {{"currentModeId", "default"},
-                          {"availableModes", Json::array({{{"id", "default"}, {"name", "Default"}},
-                                                          {{"id", "plan"}, {"name", "Plan"}}})}}}}}}});
-    script["handlers"]["session/set_mode"] =
-        Json::array({{{"error",
-                       {{"code", -32603},
-                        {"message", "Internal error"},
-                        {"data", {{"details", "Plan mode is not available for this session"}}}}}}});
+    Json script = Json::parse(R"({
+        "handlers": {
+            "session/new": [{"reply": {
+                "sessionId": "sess-1",
+                "modes": {
+                    "currentModeId": "default",
+                    "availableModes": [
+                        {"id": "default", "name": "Default"},
+                        {"id": "plan", "name": "Plan"}
+                    ]
+                }
+            }}],
+            "session/set_mode": [{"error": {
+                "code": -32603,
+                "message": "Internal error",
+                "data": {"details": "Plan mode is not available for this session"}
+            }}]
+        }
+    })");
     start_with(script);
     // The session's modes can be shown before the conversation has the session, and the pickers
     // are told of no options at first; a change is taken once both are there.
